The test peer in the push listener tests counts as closed as soon as its socket reports an error, even if its connection was never made. A check that waits for the listener to drop a silent peer can therefore pass with no connection at all. A failed bind to the requested loopback address also goes unnoticed, although the limits are counted per address.

A peer should count as closed only after it was connected, and a failed bind should leave it unconnected. The request helper should report a missing connection separately, and the many-connections test should confirm that its idle peers connected.

`Peer` has two flags, `connected` and `closed`, and the tests read `closed` as "the listener ended this connection". The handler for `errorOccurred` sets `closed` unconditionally, and a refused or timed-out connection attempt is also a socket error. So a peer that never reached the listener ends its constructor with `connected` false and `closed` true.

`waitClosed` looks only at `closed`, so it returns true at once for such a peer. That matters most where the expected outcome is a drop without a reply, because `received` is empty in both situations. A check made of `waitClosed()` and an empty `received` cannot tell a listener that dropped the peer from a listener that was not there. Log assertions probably catch some of these cases, but the helper should not depend on them.

The bind has a related problem. Its result is ignored, and `connectToHost` follows regardless. If the bind fails, the system picks the source address, most likely 127.0.0.1, and the peer is counted under an address the test did not ask for. `HttpServer` allows 8 connections per address by default, so for these tests the source address is part of the input.

Take a peer created for a port where nobody listens. Today `waitForConnected` fails, the error handler sets `closed` to true, and `waitClosed(100)` returns true with `received` empty. With the new condition the handler runs while `connected` is still false, so `closed` stays false and `waitClosed(100)` returns false immediately. A peer that connects, sends nothing and is dropped after the first-bytes deadline still gets `closed` true and an empty `received`.

I considered removing the `errorOccurred` handler and relying on `disconnected`, which Qt emits for a connection that was established. I prefer to keep the handler and make it depend on `connected`. An error on a live connection then still marks the peer closed exactly when it does today, and the difference is confined to failed attempts. The assignment is `closed || connected`, so an error cannot reset a flag that is already set.

The other option is to leave `Peer` alone and put a `connected` check beside each wait. That is easy to forget in the next test, and the misleading meaning of `closed` would remain. Putting `connected &&` in `waitClosed` covers its callers in one place. It also avoids sitting out the full timeout for a connection that cannot end because it never began.

For the bind, returning early from the constructor is enough. `connected` keeps its initial false, no connection is opened from the wrong address, and the next `waitClosed` fails. I do not cover a failed bind with a test of its own, because that would need an address the test machine is sure not to own, and the simulated peers use loopback addresses. The early return is simple enough to judge by reading.

`exchange` already considers `connected`, but it folds a missing connection into the "not closed" result. That wording points at a listener that keeps connections open, which is the wrong place to look. Checking right after the `Peer` is constructed gives that case its own result, "not connected". The loop and the final wait then no longer need to test `connected`. The "early answer" check and the returned reply keep their conditions.

The stricter meaning has a consequence for the idle-connection test. Its count of closed peers must be exactly 2 after the peer from 127.0.0.10 arrives. Today an idle peer that failed to connect raises that count and the comparison fails. Once `closed` excludes failed attempts, such a peer would look like one the listener still holds. I therefore have to assert that all idle peers are connected before the count is taken, otherwise the fix would weaken this check.

The camera pushes need the opposite care. That wait requires all pushes to be over within 10000 ms, and the next check accepts the run if at least 95 percent of them were served. A push that could not connect is over today and simply counts as not served, since its `received` is not `Reply`. If the wait looked only at the new `closed`, one such push would run into the timeout and bypass the tolerance. Waiting for `closed` or not `connected` preserves the present result: with 24 pushes and one failed connection, 23 served is about 95.8 percent and still passes.

The new behaviour deserves a test that sets the two silent outcomes side by side. First a connected peer sends nothing, is closed after a 200 ms first-bytes deadline, and produces one refusal line. Then the listener is closed, and a second peer on the same port must be neither connected nor closed, with `received` just as empty. `exchange` must answer "not connected" there, and nothing may be emitted. This second half fails with the present helper, because `closed` is already true.

The same test then lets the listener listen on the port again. The unconnected peer must still not count as closed, a fresh exchange must get `Reply`, and the only emission must be the one for that request. The refusal count stays at 1, which confirms that the failed attempts left no trace in the listener's log. All of this uses calls that `HttpServer` already offers, so the listener itself needs no change, and the comments on the two flags state what they now mean.

@@ -32,8 +32,11 @@
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { received += m_socket.readAll(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { closed = true; });
-        m_socket.bind(QHostAddress(QString::fromLatin1(from)));
+        // An attempt that fails is an error too, but there was no connection to be closed.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { closed = closed || connected; });
+        // From any other address the peer would count against the wrong one: then it stays unconnected.
+        if (!m_socket.bind(QHostAddress(QString::fromLatin1(from))))
+            return;
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         connected = m_socket.waitForConnected(5000);
     }
@@ -42,13 +45,14 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+    // Whether the connection ends in time. A peer that never connected has none that could.
     bool waitClosed(int ms = 5000)
     {
-        return QTest::qWaitFor([this] { return closed; }, ms);
-    }
-
-    bool connected = false;
-    bool closed = false;
+        return connected && QTest::qWaitFor([this] { return closed; }, ms);
+    }
+
+    bool connected = false; // the connection was made, from the given address; stays true after its end
+    bool closed = false; // a connection that was made has ended
     QByteArray received;
 
 private:
@@ -140,11 +144,14 @@
 
     // Sends the parts with pauses between them and waits for the connection to end. Until the
     // last part is in, nothing may be emitted and the peer may be told no more than to go on.
+    // Returns what the listener sent, or in words what went wrong.
     QByteArray exchange(const QList<QByteArray>& parts, const char* from = "127.0.0.1")
     {
         Peer peer(m_port, from);
+        if (!peer.connected)
+            return "not connected";
         const int emitted = m_emitted.size();
-        for (int i = 0; peer.connected && i < parts.size(); ++i) {
+        for (int i = 0; i < parts.size(); ++i) {
             peer.send(parts.at(i));
             if (i + 1 < parts.size()) {
                 QTest::qWait(100);
@@ -152,7 +159,7 @@
                     return "early answer";
             }
         }
-        if (!peer.connected || !peer.waitClosed())
+        if (!peer.waitClosed())
             return "not closed";
         return peer.received;
     }
@@ -171,6 +178,41 @@
 
 private slots:
     void init() { m_emitted.clear(); }
+
+    // The peer of these tests: a connection that was never made is not one the listener closed.
+    void neverConnected()
+    {
+        const QByteArray request("GET /up HTTP/1.1\r\n\r\n");
+        const QString reason = "No request data within 200 ms";
+        LogCapture log;
+        auto server = startServer();
+        server->setFirstBytesDeadline(200);
+        // Connected, then dropped without a reply.
+        Peer silent(m_port);
+        QVERIFY(silent.connected);
+        QVERIFY(!silent.closed);
+        QVERIFY(silent.waitClosed());
+        QCOMPARE(silent.received, QByteArray());
+        QCOMPARE(refusals(log, reason), 1);
+
+        // Nobody listens: no reply either, but nothing was closed.
+        server->close();
+        Peer late(m_port);
+        QVERIFY(!late.connected);
+        QVERIFY(!late.closed);
+        QVERIFY(!late.waitClosed(100));
+        QCOMPARE(late.received, QByteArray());
+        QCOMPARE(exchange({ request }), QByteArray("not connected"));
+        QVERIFY(m_emitted.isEmpty());
+
+        // A listener that is back serves new peers and changes nothing for the late one.
+        server->listen(m_port);
+        QCOMPARE(exchange({ request }), Reply);
+        QCOMPARE(m_emitted, QList<QByteArray> { "GET /up " });
+        QVERIFY(!late.closed);
+        QVERIFY(!late.waitClosed(100));
+        QCOMPARE(refusals(log, reason), 1);
+    }
 
     void requests()
     {
@@ -331,6 +373,8 @@
             QTest::qWait(20);
         }
         idle.push_back(std::make_unique<Peer>(m_port, "127.0.0.10"));
+        // Every one got its connection, so the ones not closed are those the listener holds.
+        QVERIFY(std::all_of(idle.begin(), idle.end(), [](const auto& p) { return p->connected; }));
         QVERIFY(idle.front()->waitClosed(2000));
         QTest::qWait(100);
         QCOMPARE(std::count_if(idle.begin(), idle.end(), [](const auto& p) { return p->closed; }), 2L);
@@ -355,8 +399,10 @@
             }
             QTest::qWait(500);
         }
+        // A push whose connection could not be made is over too, and counts as one not served.
         QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(pushes.begin(), pushes.end(), [](const auto& p) { return p->closed; }), 10000);
+            std::all_of(pushes.begin(), pushes.end(), [](const auto& p) { return p->closed || !p->connected; }),
+            10000);
         const long served
             = std::count_if(pushes.begin(), pushes.end(), [](const auto& p) { return p->received == Reply; });
         QVERIFY2(served * 100 >= long(pushes.size()) * 95,
